A jump to a label reports loop operations even for loops that lie completely between the jump and the label. Such a loop is entered and then left again at once, so the two operations change nothing, yet they are part of the result and are carried out on each jump. The list should hold only the operations that matter: leave the loops around the jump that do not contain the label, then enter the loops around the label. This should hold for labels before and after the jump. The loop stacks must end up exactly as they do today.

FindLabelJump records an operation for each loop boundary between the jump and the label. Walking on from the jump, a loop start adds its enter operation and a loop end adds kPopLoop. A loop that both starts and ends on that stretch therefore contributes two operations, although neither the jump nor the label is inside it. The pair is pure ballast: it pushes an entry onto both stacks and takes it off again.

The backward case has the same problem in mirrored form. Between the label and the jump, a loop start appends kPopLoop to `back` and a loop end appends the enter operation from `open.back()`. The list is reversed before use, so a complete loop becomes an enter followed directly by a kPopLoop. Again nothing remains of it on the stacks.

Take a jump at indent 0, followed by a complete counted loop at indent 0, and then the label. The present lines give 0, -1: push id 0 with counter 0, then pop it. With the label first, a complete endless loop at indent 0 and then the jump, `back` holds -1, 1, and the reversed result is 1, -1. In both cases the right answer is an empty list, and that is what I want the function to return.

This matters because the jump command passes the operations one by one to ApplyLoopOperation every time it runs. A jump across several loops does two useless stack changes for each of them. The optimiser asks for the same result and probably keeps the operations with its prepared commands, so there the extra entries would also take space. I still have to check that nothing on that side relies on the length of the list.

Dropping a pair is only safe in one order. An enter followed by a pop restores both stacks, because the push guarantees that there is an entry to take off. A pop followed by an enter is different: it leaves one loop and enters another, or the same one with a fresh counter. The existing example in the comment, where `back` holds 1, -1 and the result is -1, 1, is such a case. Both operations must stay there.

I want to cancel the pairs while the walk gathers them, rather than clean up the finished list. At a loop end, the last gathered operation already tells me whether the loop started on this stretch. Walking forward, that is the case when the last operation is anything but kPopLoop, since it is then an enter that is still unmatched. The enter is removed and no pop is added. A separate pass at the end would need its own stack to handle nested loops, and it would have to run on both ways out of the function.

Walking from the label to the jump, the test is the opposite one. If `back` ends in kPopLoop, the loop that now ends is one that started after the label, so that kPopLoop is removed. Otherwise the loop encloses the label and its enter operation is appended as before. Because the two conditions are mirrored, I prefer two small helpers with clear comments to one helper with a direction flag. The change to `open` stays where it is, since the enter operation of an enclosing loop is still read from there.

Nested loops work without special treatment. With two complete loops inside each other after the label, `back` grows to -1, -1, and the two loop ends remove one entry each. For a mixed case, let the jump sit in an endless loop at indent 0, followed by a complete counted loop at indent 0 and then a second endless loop at indent 0 that holds the label. Today the result is -1, 0, -1, 1. With the cancellation the 0 is removed when its loop ends, which leaves -1, 1.

A useful property follows from this. In the result, the pops always come before the enters, whichever direction the label lies in. A loop end that has no start on the stretch still adds kPopLoop going forward, and the guard on an empty `open` still applies going back. I want the comment above ApplyLoopOperation to record that a pop straight after a push restores both stacks, because the search now depends on that.

Tests should pin down the empty result for one complete loop in each direction, the nested case, and the mixed case with -1, 1. They should also check that a pop followed by an enter survives, as when the jump and the label are in two neighbouring loops. Applying the shorter list to filled stacks should give the same ids and counters as applying the full sequence. An existing test that compares the operations literally for a jump across a complete loop would need its expected list shortened, so I have to look for one.

@@ -2,7 +2,8 @@
  * Finds a label and works out how the loop stacks must change on the way to it. One forward walk
  * over the list tracks the loops that are open. A label before the jump is preferred, and the
  * operations back to it are gathered between label and jump; otherwise they are gathered from the
- * jump on until a label matches.
+ * jump on until a label matches. A loop that lies wholly between the two is neither left nor
+ * entered by the jump, so it adds no operation.
  */
 #include "interpreter/label_jump.h"
 
@@ -25,6 +26,30 @@
 
 void Pop(std::vector<int32_t>& stack) {
   if (!stack.empty()) stack.pop_back();
+}
+
+// Records a loop end met on the way from the jump to a later label. An enter operation at the end
+// of `operations` belongs to the loop that ends here: the loop is passed whole, and entering it
+// only to leave it again would change nothing, so the enter operation goes. Otherwise the loop
+// was open at the jump and must be left.
+void AddEndAfterJump(std::vector<int32_t>& operations) {
+  if (!operations.empty() && operations.back() != kPopLoop) {
+    operations.pop_back();
+  } else {
+    operations.push_back(kPopLoop);
+  }
+}
+
+// Records a loop end met on the way from an earlier label to the jump; `enter` enters the loop
+// that ends. `back` is in reversed order, so here a kPopLoop at its end belongs to that loop: the
+// loop started after the label, is passed whole and needs no operation. Otherwise the loop holds
+// the label and must be entered.
+void AddEndBeforeJump(std::vector<int32_t>& back, int32_t enter) {
+  if (!back.empty() && back.back() == kPopLoop) {
+    back.pop_back();
+  } else {
+    back.push_back(enter);
+  }
 }
 
 }  // namespace
@@ -60,17 +85,18 @@
         if (isStart) {
           open.push_back(enter);
           // Seen from the jump, directions are reversed: a loop that starts after the label must
-          // be left, and one that ends there must be entered again.
+          // be left, and one that ends there must be entered again. One that does both before the
+          // jump is passed whole; its end takes this kPopLoop away.
           back.push_back(kPopLoop);
         } else if (IsLoopEnd(c.Arg(0)) && !open.empty()) {
-          back.push_back(open.back());
+          AddEndBeforeJump(back, open.back());
           open.pop_back();
         }
         break;
       case Walk::kAfter:
         if (IsLoopEnd(c.Arg(0))) {
           Pop(open);
-          jump.operations.push_back(kPopLoop);
+          AddEndAfterJump(jump.operations);
         } else if (isStart) {
           open.push_back(enter);
           jump.operations.push_back(enter);
@@ -85,13 +111,16 @@
   if (walk != Walk::kBack) return LabelJump{};
   // Gathered from label to jump but applied from jump to label. With the label in an endless loop
   // at indent 0 and the jump in a later counted loop, `back` holds 1, -1; reversed, the counted
-  // loop is left before the endless one is entered.
+  // loop is left before the endless one is entered. That pair must stay: only an enter operation
+  // directly followed by kPopLoop changes nothing. With such pairs gone, every kPopLoop comes
+  // before the first enter operation.
   jump.operations.assign(back.rbegin(), back.rend());
   return jump;
 }
 
 // Both stacks change together, so each loop id keeps its counter: 21 pushes id 2 with
-// kEndlessLoopPasses, 20 pushes id 2 with 0.
+// kEndlessLoopPasses, 20 pushes id 2 with 0. A pop right after a push restores both stacks;
+// FindLabelJump relies on that when it leaves out the loops a jump passes whole.
 void ApplyLoopOperation(int32_t operation, std::vector<int32_t>& loopIds, std::vector<int32_t>& loopCounters) {
   if (operation == kPopLoop) {
     Pop(loopIds);
